When we close a connection that is already up, its Disconnect event says TimedOut, as if the remote had vanished, because ENet reports a disconnect requested on this side with the number 0. A member that closes its relayed connection gets TimedOut or Closed, whatever reason was passed. Callers therefore cannot tell their own close from a lost peer.

The Disconnect event should carry the reason given to Disconnect, and so should the relay link's own event when a member closes that way. A non-zero reason sent by the remote should still win. What goes over the wire must stay the same.

Disconnect has several routes, and today they disagree about the reason that the caller reads afterwards. A direct connection that is still dialling is reset, and OnPeerDisconnected receives the caller's `reason`, so that event is right. A direct connection that is up goes through enet_peer_disconnect_later, which puts `reason` in the notice to the remote but keeps nothing on this side. When the peer is finally gone, ENet raises its disconnect event with data 0 for a close that was requested locally.

Zero is DisconnectReason::TimedOut, which is documented as the remote having vanished or never answered. That is the wrong message for someone who has just asked to leave. The member side of a relay link has the same problem when the link is connected. When the link is not connected, it has a different one, because OnPeerDisconnected is called with a fixed DisconnectReason::Closed and the argument is ignored.

Take a direct connection with id 5 that is up, and a call Disconnect(5, DisconnectReason::Closed). Under the present lines the remote hears 1, while the local event for id 5 ends up with TimedOut, because 0 is all that ENet gives back. Under the new lines the remote still hears 1 and the local event says Closed. For a member whose link is still dialling and a call with HostFull, the present lines give Closed and the new ones give HostFull.

The reason has to be remembered between the request and ENet's event, which may come much later since queued messages go out first. I could queue the Disconnect event at once and forget the connection, but the comment above the function promises that the connection stays in the table until ENet reports the peer gone. Data that is still arriving would also lose its connection. So I keep the timing and only carry the reason across.

ENetPeer has a `data` pointer reserved for the application, and that is a natural place for it. The reason belongs to exactly one peer and is needed only until that peer is gone. The class declaration would otherwise need another field for something this short-lived. As far as I can tell nothing else in the transport uses the pointer, but that is worth a quick search before merging.

A null pointer corresponds to the number 0, so a peer without a recorded reason and a peer closed with TimedOut look alike. That is harmless, because both should report TimedOut anyway. It also means that I need no extra marker for "nothing recorded", and a real timeout on a connection that nobody closed still comes out as TimedOut.

The pointer must be cleared as well as read. ENet reuses its peer slots and leaves the application data alone when it resets a peer. A leftover Closed could otherwise turn a later timeout on the same slot into a close that nobody asked for. OnPeerDisconnected already erases the entry in `peers_` for the same kind of reason, so that is where TakeEndReason reads and clears the value. The routes that reset the peer by hand call the same function, so they clear it too.

Both ends can close at nearly the same moment. If the remote's notice gets through, ENet's event carries the remote's number, and a non-zero number keeps its place over the recorded reason. That is what happens today, and it is the more informative answer, for example when a relay says that the match's host has gone. If the remote never acknowledges our close, ENet reports 0 and the event shows the caller's reason. I find that right, since the connection was ending by request in any case.

A second Disconnect on a connection that is already closing needs a thought. On a direct connection `target.up` is still true, so the call goes through enet_peer_disconnect_later again and the newer reason replaces the recorded one. On a member link the state is no longer ENET_PEER_STATE_CONNECTED, so the peer is reset at once, as it is now, and the second call's reason is reported. In both cases the pointer ends up empty.

Rather than patch the direct and the member branch separately, I let them share a small lambda inside Disconnect. They already do the same two things: ask a connected peer to leave, or reset one that is not connected and run the handler by hand. They differ in how they decide that the peer is connected and in what the remote is told, so those become parameters. The two tests stay different on purpose, `target.up` for a direct connection and the ENet state for the link. With one copy, the routes cannot drift apart on the reason again.

The relay must go on hearing Closed from a member, because that number travels in the disconnect notice and both ends have to agree on it. The lambda therefore takes the notice apart from the caller's reason, and the member route passes DisconnectReason::Closed for it. OnRelayLinkLost already hands the link's reason to a member's connection unchanged, so it needs no new logic, only a more exact comment. The relay link's own Disconnected event should then show the same reason. The host-side route that kicks one member already queues its event with the caller's reason, and I leave it alone.

A test should open two hosts on the loopback address, bring a connection up, close it from one side with Closed and expect Closed on both sides. A second case should use a reason such as HostFull, so that a fixed Closed cannot pass by accident. For the relay, a member should close once before its link is connected and once after, and both its connection event and its relay event should carry the given reason. Finally, a peer slot that was closed with a reason and then used again for a dial that gets no answer should report TimedOut, which pins down the clearing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -34,6 +35,22 @@
 // Without a flag ENet still sequences the packet, so a late one is dropped rather than delivered
 // out of order. One too big for a single datagram is sent in reliable fragments even then.
 enet_uint32 PacketFlags(QosType qos) { return qos == QosType::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0; }
+
+// ENet reports a disconnect that this side asked for with the number 0, just like a timeout. The
+// reason given to Disconnect therefore waits in the peer's application data until the peer is
+// gone. A null pointer reads as TimedOut, which is also right for a peer nobody asked to leave.
+void RecordCloseReason(ENetPeer* peer, DisconnectReason reason) {
+  peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(reason));
+}
+
+// The reason to report for a peer that is gone: the reported one unless that is 0, else the
+// recorded one. The record is cleared in both cases, because ENet keeps application data when it
+// resets a peer and would show it to the next user of the slot.
+DisconnectReason TakeEndReason(ENetPeer* peer, DisconnectReason reported) {
+  void* const recorded = std::exchange(peer->data, nullptr);
+  if (reported != DisconnectReason::TimedOut) return reported;
+  return static_cast<DisconnectReason>(reinterpret_cast<uintptr_t>(recorded));
+}
 
 }  // namespace
 
@@ -99,35 +116,33 @@
 
 // Ends a connection by one of several routes. When the peer is connected and is asked to leave,
 // the connection stays in the table and its Disconnect event comes once ENet reports the peer
-// gone; on the other routes the event is queued before this returns.
+// gone; on the other routes the event is queued before this returns. The event carries `reason`,
+// unless the remote closes at the same time and its own reason arrives first.
 NetError EnetHost::Disconnect(ConnectionId connection, DisconnectReason reason) {
   const auto found = connections_.find(connection);
   if (found == connections_.end()) return NetError::WrongConnection;
   const Connection& target = found->second;
-  if (!target.relayed) {
-    if (target.up) {
-      // Messages already queued on the connection still go out first.
-      enet_peer_disconnect_later(target.peer, static_cast<enet_uint32>(reason));
+  // Ends a whole peer. The remote is told `notice`, while the events on this side carry `reason`.
+  const auto closePeer = [this, reason](ENetPeer* peer, bool connected, DisconnectReason notice) {
+    if (connected) {
+      RecordCloseReason(peer, reason);
+      // Messages already queued on the peer still go out first.
+      enet_peer_disconnect_later(peer, static_cast<enet_uint32>(notice));
     } else {
       // ENet drops a dial that is still under way without an event of its own.
-      ENetPeer* peer = target.peer;
       enet_peer_reset(peer);
       // This erases the connection, so `target` must not be used after it.
       OnPeerDisconnected(peer, reason);
     }
     return NetError::Ok;
-  }
+  };
+  if (!target.relayed) return closePeer(target.peer, target.up, reason);
   // A member link carries just the connection to the network's host, so closing that connection
-  // closes the link itself. The Disconnect event then comes from OnRelayLinkLost.
+  // closes the link itself. The Disconnect event then comes from OnRelayLinkLost. The relay hears
+  // Closed whatever the reason, which concerns only this side.
   if (relay_->hello.role == relay::Role::Member) {
-    if (relay_->peer->state == ENET_PEER_STATE_CONNECTED) {
-      enet_peer_disconnect_later(relay_->peer, static_cast<enet_uint32>(DisconnectReason::Closed));
-    } else {
-      ENetPeer* peer = relay_->peer;
-      enet_peer_reset(peer);
-      OnPeerDisconnected(peer, DisconnectReason::Closed);
-    }
-    return NetError::Ok;
+    const bool connected = relay_->peer->state == ENET_PEER_STATE_CONNECTED;
+    return closePeer(relay_->peer, connected, DisconnectReason::Closed);
   }
   // The host side drops one member and keeps the link for the others. The slot is forgotten
   // without waiting for the relay, so data still on its way from that member is dropped in
@@ -314,13 +329,14 @@
   return std::nullopt;
 }
 
-void EnetHost::OnPeerDisconnected(ENetPeer* peer, DisconnectReason reason) {
+void EnetHost::OnPeerDisconnected(ENetPeer* peer, DisconnectReason reported) {
   const auto found = peers_.find(peer);
   if (found == peers_.end()) return;
   const PeerEntry entry = found->second;
   // ENet reuses its peer slots, so an entry left behind would make the next caller on this pointer
-  // look like the old connection.
+  // look like the old connection. A recorded close reason has to go for the same cause.
   peers_.erase(found);
+  const DisconnectReason reason = TakeEndReason(peer, reported);
   switch (entry.role) {
     case PeerRole::Refused: return;
     case PeerRole::RelayLink: OnRelayLinkLost(reason); return;
@@ -413,7 +429,7 @@
 void EnetHost::OnRelayLinkLost(DisconnectReason reason) {
   // A host link's own reason, such as a refusal by the relay, says nothing about its members, so
   // they see Closed unless the link timed out. A member's connection gets the link's reason
-  // unchanged.
+  // unchanged, which is the one given to Disconnect when that closed the link.
   const DisconnectReason connectionReason = reason == DisconnectReason::TimedOut ? reason : DisconnectReason::Closed;
   if (relay_->awaitedHost != kNoConnection) {
     connections_.erase(relay_->awaitedHost);
